When the product of two variables' `d` coefficients is zero, the intermediate correlation in `DECMAT` can come out wrong. A target correlation that no real value satisfies becomes NaN in the packed matrix. A target of zero can give 0/0, and a negative linear coefficient selects the root of larger magnitude instead of the smaller one. Simulated data then rests on a meaningless factor, or a usable set-up is refused. In these cases the root of smallest magnitude should be used, and a target with no real solution should raise the existing error 401 and count in `NERR`.

`DECMAT` turns each target correlation into the correlation of the underlying normals by solving a polynomial whose leading coefficient is `a3 = 6.0 * d[i] * d[j]`. If either `d` is zero the cubic collapses to a quadratic, and if the product of the `a` values is zero as well it collapses to a linear equation. `intermediate_root` has a line for each of these two forms, and both lines assume well-behaved coefficients. The problem lies there.

The quadratic line takes the square root of `a1 * a1 - 4.0 * a2 * a0` without looking at its sign. A cubic with real coefficients always has a real root, but a quadratic need not have one, and here a missing root means that the pair cannot reach the requested correlation. Suppose both variables have `a` = -0.5, `b` = 0.7071 and `d` = 0. Then `a2` is 0.5 and `a1` is 0.5. For a target of -0.9, `a0` is 0.9 and the expression under the root is 0.25 - 1.8 = -1.55, so the present code stores NaN in `packed[k]`. The new code finds the negative discriminant, reports failure, and `DECMAT` raises error 401.

It matters that this is caught before the factorisation. `DPPFA` is a LINPACK-style Cholesky routine and probably tests whether a pivot is at or below zero. A NaN pivot fails such a comparison, so `info` could stay 0 and the NaN would pass into the factor unnoticed. I would still have to check that routine, but the outcome should not depend on how it treats NaN.

The second weakness is the choice of root. The comment above the function promises the root of smallest magnitude, while the quadratic line always takes the plus sign. That is the smaller root only while `a1` is not negative. If the two `b` values are 0.7071 and -0.7071 with the other coefficients as before, `a1` is -0.5. For a target of 0.1 the present line gives (0.5 + 0.6708) / 1 = 1.1708, which cannot be a correlation, although -0.1708 solves the same equation. With the new code the result is -0.1708. Nothing in the loop requires the `b` values to share a sign, so the root function should not rely on it.

The third weakness is the linear line, which divides by `a1` unconditionally. With `a1` zero and a target of zero the result is 0/0, although zero is a perfectly good answer. With `a1` zero and any other target the equation has no solution at all. Handling `a0 == 0.0` first settles the former case, and a check for a zero divisor settles the latter. The early exit also gives a zero target the root zero when `a1` is negative, where the present quadratic line returns `-a1 / a2`.

For the root itself I prefer `-2.0 * a0 / divisor`, where the divisor is `a1` plus a square root carrying the sign of `a1`. The two terms never cancel, so this is directly the root of smaller magnitude, and no comparison of two candidates is needed. It also covers `a2 == 0.0`, where it reduces to `-a0 / a1`, so one branch serves both degenerate forms. For a non-negative `a1` it is algebraically the same root as today: with `a1` and `a2` at 0.5 and a target of -0.1, both expressions give -0.2764. The quadratic result may differ in the last digits through rounding, with the new form the more accurate one when `a2` is small.

The function needs a way to say that there is no root. I considered returning NaN deliberately and testing for it in `DECMAT`, but that hides an expected outcome inside a number. A `bool` result with the root in a reference argument is the form `solve_fleishman` already has, judging by its use in the condition that raises the out-of-range error, so I follow it. The cubic branches keep their formulas and simply report success.

For the failure I reuse error 401 rather than invent a message. A cubic whose root exceeds 1 in magnitude already leads there, because a matrix with such an off-diagonal element is not positive definite, and an unreachable target in the quadratic form is the same kind of fault. Since the error is now raised from two places, its report and the `NERR` increment move into a small helper next to the other error routines, with the text and the gate number unchanged.

`DECMAT` returns as soon as a pair fails, so `NERR` rises by one and `DPPFA` is not run on a half-converted matrix. The entries before the failing pair have already been replaced by then, which is no worse than the contents after a failed factorisation. Passing `packed[k]` as the output is safe, because the negated target is passed by value.

Tests should pin down a pair with one `d` at zero and an unreachable target, expecting one increment of `NERR`, and a reachable target whose root satisfies the original equation. The sign and zero-divisor cases need coefficients that are hard to hit through chosen skewness and kurtosis, so those inputs have to be picked with care. The existing cubic cases and the two-variable factorisation with `normal_part` set should give what they give now.

@@ -5,7 +5,9 @@
 // 1983, Psychometrika 48, 465-471, equation 11:
 // r = rho (b1 b2 + 3 b1 d2 + 3 d1 b2 + 9 d1 d2) + rho^2 (2 c1 c2)
 //     + rho^3 (6 d1 d2)), solved as a cubic by Cardano's and Viete's
-// formulas, and the Cholesky factor of the resulting matrix.
+// formulas, or as a quadratic when d1 d2 = 0 (which may have no real
+// solution: the error of a matrix that is not positive definite), and the
+// Cholesky factor of the resulting matrix.
 //
 // With c^2 taken from the variance equation b^2 + 6bd + 2c^2 + 15d^2 = 1,
 // Fleishman's skewness and kurtosis equations become the two residuals of
@@ -43,6 +45,16 @@
   run.NERR += 1;
 }
 
+// No factor can be made: a target correlation the two variables cannot
+// have, or an intermediate matrix that is not positive definite.
+void not_positive_definite(Run& run) {
+  if (SHOWMSG(run, 1, 401)) {
+    nonnormal_error_head(run);
+    report(run, std::string(15, ' ') + "CORRELATION MATRIX IS NOT POSITIVE DEFINITE.");
+  }
+  run.NERR += 1;
+}
+
 // Newton's method on FUN12 from b = 1, d = 0.1; false when it does not
 // converge within the iteration limit.
 bool solve_fleishman(double skewness, double kurtosis, double& b, double& d) {
@@ -70,12 +82,25 @@
   return false;
 }
 
-// The real root of a3 r^3 + a2 r^2 + a1 r + a0 = 0 that serves as the
-// intermediate correlation: the one of smallest magnitude when there are
-// three.
-double intermediate_root(double a3, double a2, double a1, double a0) {
-  if (a3 == 0.0 && a2 == 0.0) return -a0 / a1;
-  if (a3 == 0.0) return (-a1 + std::sqrt(a1 * a1 - 4.0 * a2 * a0)) / (2.0 * a2);
+// The real root rho of a3 rho^3 + a2 rho^2 + a1 rho + a0 = 0 that serves as
+// the intermediate correlation: the one of smallest magnitude when there are
+// several. False, rho unchanged, when there is no real root, which can
+// happen only with a3 = 0.
+bool intermediate_root(double a3, double a2, double a1, double a0, double& rho) {
+  if (a3 == 0.0) {
+    if (a0 == 0.0) {
+      rho = 0.0;
+      return true;
+    }
+    // The smaller root of the quadratic, in the form that has no
+    // cancellation; with a2 = 0 it is the linear equation's -a0 / a1.
+    const double disc = a1 * a1 - 4.0 * a2 * a0;
+    if (disc < 0.0) return false;
+    const double divisor = a1 + std::copysign(std::sqrt(disc), a1);
+    if (divisor == 0.0) return false;
+    rho = -2.0 * a0 / divisor;
+    return true;
+  }
   const double p2 = a2 / a3, p1 = a1 / a3, p0 = a0 / a3;
   const double q = (3.0 * p1 - p2 * p2) / 9.0;
   const double r = (9.0 * p2 * p1 - 27.0 * p0 - 2.0 * p2 * p2 * p2) / 54.0;
@@ -89,10 +114,12 @@
       const double root = 2.0 * s * std::cos(theta + k * turn) - p2 / 3.0;
       if (std::fabs(root) < std::fabs(best)) best = root;
     }
-    return best;
+    rho = best;
+    return true;
   }
   const double sq = std::sqrt(disc);
-  return std::cbrt(r + sq) + std::cbrt(r - sq) - p2 / 3.0;
+  rho = std::cbrt(r + sq) + std::cbrt(r - sq) - p2 / 3.0;
+  return true;
 }
 
 }  // namespace
@@ -144,20 +171,17 @@
         const double a3 = 6.0 * d[i] * d[j];
         const double a2 = 2.0 * a[i] * a[j];
         const double a1 = b[i] * b[j] + 3.0 * b[i] * d[j] + 3.0 * d[i] * b[j] + 9.0 * d[i] * d[j];
-        packed[k] = intermediate_root(a3, a2, a1, -packed[k]);
+        if (!intermediate_root(a3, a2, a1, -packed[k], packed[k])) {
+          not_positive_definite(run);
+          return;
+        }
       }
     }
   }
   for (int i = 1, k = 1; i < n; k += ++i) packed[k] /= packed[0];
   int info = 0;
   DPPFA(packed, n, info);
-  if (info != 0) {
-    if (SHOWMSG(run, 1, 401)) {
-      nonnormal_error_head(run);
-      report(run, std::string(15, ' ') + "CORRELATION MATRIX IS NOT POSITIVE DEFINITE.");
-    }
-    run.NERR += 1;
-  }
+  if (info != 0) not_positive_definite(run);
 }
 
 }  // namespace zav
